XL_DeviceFontAdvance returns 0 for the four Japanese rows, 79 to 82, although XL_DeviceFontFacts reports an average width of 1024 and an em of 2048 for the same rows. Text measured in one of these faces therefore has no width at all. The function should give these rows real advances in the same units: half an em for a character whose Shift-JIS code is one byte, a full em for a two-byte code, and the average width for a character without a Shift-JIS code. Rows 1 to 78, row 0 and rows past 82 must answer as they do today.

XL_DeviceFontAdvance starts by asking RowMetrics for the metrics record and returns 0 when there is none. Its own comment says that the Japanese rows are included in that case. RowMetrics refuses every row from XL_FIRST_JAPANESE_FONT upwards, so for rows 79 to 82 the result is 0 whatever the character is. A zero is a poor answer here, because it looks like a valid width and not like a failure.

XL_DeviceFontFacts contradicts that zero. For the same rows it fills in kMetricEm / 2, which is 1024, as the average width and kMetricEm, which is 2048, as the em height. A caller that combines the two functions learns that the average character is half an em wide and that each single character has no width. The watermark code scales an advance by the point size and divides it by facts.emHeight, so a zero advance turns into zero room on the page. That code may well treat the Japanese rows separately before it gets there, which still has to be checked, but the function should not depend on such care.

The knowledge needed for a proper answer is already half present. The comment above JapaneseFace says that these faces have no metrics resource, that they take Shift-JIS text in symbol set 19K, and that their single-byte characters are half an em wide. What is missing is the other half of that rule: a character with a two-byte code fills the whole em. Once both halves are stated, the advance of any character follows from the length of its code in code page 932.

I therefore derive the width from the code length and not from Unicode ranges. A range table would have to list ASCII, half-width katakana, full-width forms, kana, kanji and the symbols scattered between them, and it could disagree with the code that is really sent to the printer. WideCharToMultiByte already supports code page 932, and its byte count is exactly the distinction I want. Half-width katakana shows the benefit: U+FF71 lies far above the Latin range, yet it has a one-byte code and so gets half an em without a special case.

XL_DeviceFontCode already contains the conversion I need, with two details that matter. It passes WC_NO_BEST_FIT_CHARS, so that a look-alike is not substituted, and it tests usedDefault, so that a character replaced by the default character does not count as converted. Measuring needs both of them as well. I do not want a second copy of that call with a different code page, so I move it into a helper, CodeInPage, which takes the code page and returns the number of bytes, or 0 when the character has no code.

The helper needs a buffer of two bytes, whereas XL_DeviceFontCode gives the conversion only one. With a single byte of room, a kanji would make the conversion fail for lack of space, and that failure would look the same as a missing code. For code page 1252 the larger buffer changes nothing, because every code there is one byte long. XL_DeviceFontCode still insists on a length of exactly 1, still refuses NUL before converting, and still leaves its output alone on failure.

Row 79 with u'A' makes a simple example. Today RowMetrics refuses the row and the result is 0. With the new lines, the row is recognised as Japanese, CodeInPage finds the one-byte code 0x41 and returns 1, and the advance is kHalfWidth, 1024. For U+65E5, an ordinary kanji, today's result is again 0, while the new path gets a two-byte code and returns kFullWidth, 2048.

Put together, those two characters measure 0 units today and 3072 units afterwards. With the scaling that the watermark code applies, a size of 100 gives 3072 * 100 / 2048, which is 150, or one and a half times the size. That is what one half-width and one full-width character should take.

A character without a Shift-JIS code needs a decision. The declaration promises the average width for a character outside a face's width table, and the rows with metrics already fall back to pfm.avgWidth. I keep the same rule for the Japanese rows, whose average width is 1024. U+00E9 is such a character, since code page 932 has no code for it and best-fit substitution is switched off. Each half of a surrogate pair falls into the same case, so a pair adds up to one em, which is a sensible width for a rare kanji.

Rows 81 and 82 are the proportional faces, and there the rule is an approximation for Latin letters. There are no per-character widths for them to read, and the facts already give them the same average width as the fixed-pitch pair. Inventing a width table would be worse than using the documented half em, so all four rows share one rule. If real widths for those two faces become available, JapaneseAdvance is the single place to bring them in.

XL_DeviceFontSelection and XL_DeviceFontFacts each spell out the same test for a Japanese row and the same index into kJapanese, and XL_DeviceFontAdvance would now be the third place. I put the test into JapaneseFaceOfRow, which returns the entry or null, and let all three use it. That way they cannot drift apart on where the Japanese rows begin and end. A static_assert ties the number of entries in kJapanese to the row constants, because the helper's range test is only safe when the two agree.

The Japanese test has to come before RowMetrics in XL_DeviceFontAdvance, since RowMetrics would refuse these rows. It also means that these rows need no device record, as is already the case for their selection string and facts. For every other row the path is unchanged: row 0, rows past 82 and rows whose metrics cannot be read still give 0, and a readable row still goes through its width table and then its average width. The comment that lists the Japanese rows among those giving 0 becomes false, so I reword it, and the description at the top of the file has to mention code page 932.

The one difference a caller can notice is the nonzero advance for rows 79 to 82. Any code that took 0 as a sign of a Japanese row would now behave differently. I consider that unlikely, because the row number itself answers that question, but it is worth a search through the callers before this goes in. The declaration speaks of rows 1 to 78 only, so the wider answer stays compatible with what it promises.

A test should pin the advances for each of rows 79 to 82: u'A' and U+FF71 give 1024, U+65E5 gives 2048, and U+00E9 gives the avgWidth that the facts report. It should also check that the full-width result equals emHeight, so that the two functions stay in the same units. Rows 0 and 83 should still give 0. For XL_DeviceFontCode, a Latin letter, a kanji that must be refused, and a private-use code in a symbol face are enough to show that sharing the conversion leaves its answers alone.

@@ -2,9 +2,11 @@
  * Answers questions about the printer's resident fonts by 1-based table row: names from a fixed
  * table, the selection string, symbol set, character range, pitch and widths. Rows below
  * XL_FIRST_JAPANESE_FONT read the metrics record loaded at enabling through XL_ReadPfm. Rows from
- * XL_FIRST_JAPANESE_FONT to XL_FONT_ROWS are answered from kJapanese alone. Row 0 is never valid.
- * Characters map to single-byte codes through code page 1252, and symbol faces also take
- * private-use codes.
+ * XL_FIRST_JAPANESE_FONT to XL_FONT_ROWS have no metrics: they are answered from kJapanese and its
+ * fixed values, and their advances follow from the length of a character's code in code page 932.
+ * Row 0 is never valid.
+ * In the rows with metrics, characters map to single-byte codes through code page 1252, and symbol
+ * faces also take private-use codes.
  */
 #include "driver/pcl/printer_common/nt/pclxl/xldevicefonts.h"
 
@@ -100,12 +102,18 @@
 };
 
 constexpr BYTE kShiftJisCharSet = 128;
-// The em of the Japanese faces' fixed facts; half of it, 1024, is their average width.
+// The code page of that character set; a character's code in it is one or two bytes long.
+constexpr UINT kShiftJisCodePage = 932;
+// The em of the Japanese faces' fixed facts, and the two advances their characters have. The half
+// width, 1024, is also their average width.
 constexpr LONG kMetricEm = 2048;
+constexpr LONG kHalfWidth = kMetricEm / 2;
+constexpr LONG kFullWidth = kMetricEm;
 
 // The Japanese faces have no metrics resource: Shift-JIS text in the
 // printer's Shift-JIS symbol set 19K, the single-byte characters half an em
-// wide. (The resident faces take Windows Latin 1, 19U, from their metrics.)
+// wide and the double-byte characters a full em. (The resident faces take
+// Windows Latin 1, 19U, from their metrics.)
 struct JapaneseFace {
   const char* selection;
   BOOL bFixedPitch;
@@ -117,6 +125,38 @@
     {"\x1B(19K\x1B(s1p0s0b28825T", FALSE},  // MS PGothic
 };
 constexpr WCHAR kJapaneseFirst = 0x0020, kJapaneseLast = 0xFFE5;
+// JapaneseFaceOfRow indexes the table by row, so it must hold one entry for each Japanese row.
+static_assert(sizeof(kJapanese) / sizeof(kJapanese[0]) == XL_FONT_ROWS - XL_FIRST_JAPANESE_FONT + 1);
+
+// The face of a row from XL_FIRST_JAPANESE_FONT to XL_FONT_ROWS; null for any other row.
+const JapaneseFace* JapaneseFaceOfRow(ULONG row) {
+  if (row < XL_FIRST_JAPANESE_FONT || row > XL_FONT_ROWS) return nullptr;
+  return &kJapanese[row - XL_FIRST_JAPANESE_FONT];
+}
+
+// The longest code of a character in code pages 1252 and 932.
+constexpr int kMaxCodeBytes = 2;
+
+// Writes the code of `ch` in `codePage` to `bytes` and returns its length in bytes, or 0 when the
+// code page has no code for the character.
+int CodeInPage(UINT codePage, WCHAR ch, char (&bytes)[kMaxCodeBytes]) {
+  BOOL usedDefault = FALSE;
+  // usedDefault catches a character that would have been replaced by the default character, and
+  // WC_NO_BEST_FIT_CHARS stops a look-alike substitute.
+  const int length =
+      WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &ch, 1, bytes, kMaxCodeBytes, nullptr, &usedDefault);
+  return length > 0 && !usedDefault ? length : 0;
+}
+
+// The advance of `ch` in any of the Japanese faces, in units of kMetricEm. Only the length of the
+// Shift-JIS code counts, so half-width katakana, which have one-byte codes, take half an em like
+// the Latin letters.
+LONG JapaneseAdvance(WCHAR ch) {
+  char bytes[kMaxCodeBytes] = {};
+  // A character without a Shift-JIS code takes the average width, which is the half width. The two
+  // halves of a surrogate pair come to a full em in this way.
+  return CodeInPage(kShiftJisCodePage, ch, bytes) == 2 ? kFullWidth : kHalfWidth;
+}
 
 // The metrics record of row 1 .. 78, as loaded at enabling.
 BOOL RowMetrics(const PDEV* pdev, ULONG row, XlPfm* pfm) {
@@ -141,14 +181,9 @@
     return TRUE;
   }
   if (ch == 0) return FALSE;
-  char byte = 0;
-  BOOL usedDefault = FALSE;
-  // usedDefault catches a character that would have been replaced by the default character, and
-  // WC_NO_BEST_FIT_CHARS stops a look-alike substitute.
-  if (WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, &ch, 1, &byte, 1, nullptr, &usedDefault) != 1 || usedDefault) {
-    return FALSE;
-  }
-  *code = static_cast<BYTE>(byte);
+  char bytes[kMaxCodeBytes] = {};
+  if (CodeInPage(1252, ch, bytes) != 1) return FALSE;
+  *code = static_cast<BYTE>(bytes[0]);
   return TRUE;
 }
 
@@ -193,17 +228,17 @@
 
 const char* XL_DeviceFontSelection(const PDEV* pdev, ULONG row) {
   // Japanese rows answer from kJapanese; other rows need readable metrics, or the result is null.
-  if (row >= XL_FIRST_JAPANESE_FONT && row <= XL_FONT_ROWS) return kJapanese[row - XL_FIRST_JAPANESE_FONT].selection;
+  if (const JapaneseFace* face = JapaneseFaceOfRow(row)) return face->selection;
   XlPfm pfm;
   return RowMetrics(pdev, row, &pfm) ? pfm.selection : nullptr;
 }
 
 BOOL XL_DeviceFontFacts(const PDEV* pdev, ULONG row, XlDeviceFontFacts* pFacts) {
   if (!pFacts) return FALSE;
-  if (row >= XL_FIRST_JAPANESE_FONT && row <= XL_FONT_ROWS) {
-    const JapaneseFace& face = kJapanese[row - XL_FIRST_JAPANESE_FONT];
-    *pFacts = {XL_SymbolSetOf(face.selection), kShiftJisCharSet, kJapaneseFirst, kJapaneseLast, face.bFixedPitch,
-               kMetricEm / 2, kMetricEm};
+  if (const JapaneseFace* face = JapaneseFaceOfRow(row)) {
+    // The average width and the em are in the units that JapaneseAdvance answers in.
+    *pFacts = {XL_SymbolSetOf(face->selection), kShiftJisCharSet, kJapaneseFirst, kJapaneseLast, face->bFixedPitch,
+               kHalfWidth, kMetricEm};
     return TRUE;
   }
   XlPfm pfm;
@@ -218,8 +253,10 @@
 }
 
 LONG XL_DeviceFontAdvance(const PDEV* pdev, ULONG row, WCHAR ch) {
+  // The Japanese rows come first: RowMetrics refuses them, and their widths need no device record.
+  if (JapaneseFaceOfRow(row)) return JapaneseAdvance(ch);
   XlPfm pfm;
-  // Rows without metrics, the Japanese rows included, give 0.
+  // Row 0, rows past XL_FONT_ROWS and rows whose metrics cannot be read give 0.
   if (!RowMetrics(pdev, row, &pfm)) return 0;
   BYTE code = 0;
   // A character with no code in the face, or with a zero width, falls back to the face's average
